Calls to FileKeychainStore that change nothing still behave like writes. A lookup, an update or removal of an absent item, and an add of an item that is already stored all create the keychain directory and its lock file when they are missing, and they wait while another process holds the lock.

Such calls should answer from what is stored, create nothing and not wait for other callers. Where the directory does not exist, lookups, updates and removals should report StatusItemNotFound, even if it could not be created. Calls that do change the items must still exclude one another and lose no update.

All four operations of the store go through modify today, including copyMatching. modify takes processMutex, makes the parent directories and the keychain directory, acquires the FileLock, and only then calls readItems. Whether anything is written is decided at the very end by the changed flag. By that point a call that only wanted to look has already prepared for a write.

The cause is that modify has one entry path for two kinds of call. copyMatching passes a lambda whose second parameter is an unnamed bool&, so it can never report a change, yet it pays for the whole cycle. An update or a removal that ends in StatusItemNotFound, and an add that ends in StatusDuplicateItem, are in the same position: they never reach writeItems.

This matters beyond tidiness because, in automatic mode, Keychain also reads the other store for an item that the first one lacks, and a removal reaches both stores. On a machine where the Secret Service does all the work, such calls can therefore probably leave an empty keychain directory behind. A lookup can also stall behind an unrelated process that is busy writing.

Reading without the lock is sound because of how the file is replaced. Every change rewrites the whole file through a temporary file and a rename, and core::Paths::writeFileAtomically promises that the old file or the new one is there, never half of one. readItems opens the file once and reads from that descriptor. If a rename happens in the meantime, the reader still holds the complete earlier file. The lock protects the read-change-write cycle against lost updates, and a plain read has no such cycle.

I considered a shared lock for lookups, with std::shared_mutex inside the process. That would let readers run side by side, but a reader would still wait for a writer and would still need a lock file to exist. With the rename in place it buys nothing, so I prefer no lock at all for reading.

For the directory I need to tell "not there" from "there but not acceptable", which the bool of ensurePrivateDirectory cannot express. inspectDirectory does the lstat, the ownership and type checks and the chmod, and answers Ready, Missing or Unusable. Only ENOENT counts as Missing. A parent that is a regular file gives ENOTDIR, so it stays Unusable and still leads to StatusNotAvailable. ensurePrivateDirectory becomes the mkdir followed by a check that the answer is Ready.

snapshot then combines the directory check and the read. An empty directory path or an Unusable directory gives StatusNotAvailable, a Missing directory gives StatusSuccess with no items, and a Ready one goes to readItems. An existing directory that others could read is still tightened to 0700 on this path, because the chmod sits in inspectDirectory and not in the creating function.

modify runs the change on a snapshot first. If the change answers anything but success, or leaves changed false, that answer is returned at once. Otherwise modify takes both locks, reads the items again and runs the change a second time, and only that second result can be written. This avoids a parameter saying which operations may create the directory: add on an empty snapshot sets changed and goes on to create it, while update and remove on the same snapshot stop with StatusItemNotFound.

The second read is essential. Suppose two threads add the query {"account-42", "alice"} at the same moment. Both snapshots lack the item, so both continue. The first to take the mutex stores it, and the second then reads the file under the locks, finds the item and answers StatusDuplicateItem (-25299). Writing back the snapshot instead would let one change overwrite the other. For the same reason items is cleared and changed is reset before the second round, since readItems appends to the vector it is given.

Running the change twice asks something of the lambdas: they may touch only the items passed to them. That holds for all three that remain, since they work on items and changed and only read the query and the data. I write them around a small findItem helper, which copyMatching uses as well, so the test for a match exists once and each body is short enough to see that repeating it is harmless.

Take a home with no keychain and a lookup for {"account-42", "alice"}. Today the parent directories and the keychain directory are made, the lock is taken, readItems finds no file, and the answer is StatusItemNotFound (-25300). With the new path, lstat fails with ENOENT, inspectDirectory answers Missing, the snapshot is empty, and the answer is again -25300 with nothing created. If the directory cannot be made, because a parent is read-only, today's answer is StatusNotAvailable (-25291), and it becomes -25300. That is right for a lookup, because there is indeed no such item, and add still reports -25291 there.

A second visible difference concerns the lock. When it cannot be taken, today every call answers StatusIO (-36). Now a lookup succeeds if the item can be read, an add of a stored item answers -25299, and an update of an absent item answers -25300, while a call that has something to write still gets -36. Errors from readItems itself still reach the caller, because snapshot passes its status on unchanged.

The cost is that a successful add, update or removal reads the file twice. I accept that, because such a file probably holds few items and the change rewrites all of it anyway. In return, a miss or a duplicate costs one read and no locking.

Tests should pin down that a lookup, an update and a removal in a fresh home answer StatusItemNotFound and leave no keychain directory, and that a following add creates it with mode 0700. A test that holds the advisory lock elsewhere should see a lookup and a duplicate add return without waiting. Several threads or processes adding different items at once should end with all of them stored. A symbolic link in place of the directory should still give StatusNotAvailable for a lookup as well as for an add.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -33,8 +34,9 @@
     Data data;
 };
 
-// Threads of this process take this mutex; other processes are kept out by
-// the advisory lock on the lock file.
+// Threads of this process that change the items take this mutex; other
+// processes are kept out by the advisory lock on the lock file. Calls that
+// only read take neither (see readItems).
 std::mutex& processMutex() {
     static std::mutex mutex;
     return mutex;
@@ -58,15 +60,29 @@
     return std::string(data->begin(), data->end());
 }
 
-// Creates `path` with mode 0700 when missing; tightens an existing directory
-// of ours that others could read. Fails on anything that is not a plain
-// directory owned by the user (a symbolic link planted there, for example).
+// What stands at the path of the keychain's directory.
+enum class DirectoryState {
+    Ready,     // a plain directory owned by the user and closed to others
+    Missing,   // nothing yet; its parents may be missing too
+    Unusable,  // anything else (a symbolic link planted there, for example)
+};
+
+// Looks at `path` without creating anything; tightens an existing directory
+// of ours that others could read.
+DirectoryState inspectDirectory(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? DirectoryState::Missing : DirectoryState::Unusable;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return DirectoryState::Unusable;
+    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) return DirectoryState::Unusable;
+    return DirectoryState::Ready;
+}
+
+// Creates `path` with mode 0700 when missing. Fails when what stands there
+// afterwards is not a directory the keychain can use.
 bool ensurePrivateDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    return inspectDirectory(path) == DirectoryState::Ready;
 }
 
 bool ensureParentDirectories(const std::string& path) {
@@ -100,7 +116,9 @@
     int fd_ = -1;
 };
 
-// Reads every item. A missing file is an empty keychain.
+// Reads every item. A missing file is an empty keychain. This needs no lock:
+// a change renames a finished file into place and never writes into the one
+// opened here, so the items read always belong to one state.
 Status readItems(const std::string& directory, std::vector<Item>& items) {
     std::string path = directory + "/" + kFileName;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -151,23 +169,46 @@
     return StatusSuccess;
 }
 
-bool matches(const Item& item, const Query& query) {
-    return item.service == query.service && item.account == query.account;
-}
-
-// Runs `change` over the items under both locks and writes them back when it
-// answers success and says it changed something.
+// The item that `query` names, or items.end().
+std::vector<Item>::iterator findItem(std::vector<Item>& items, const Query& query) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return item.service == query.service && item.account == query.account;
+    });
+}
+
+// Reads the items as they are now, without a lock and without creating
+// anything. A directory that does not exist yet is an empty keychain.
+Status snapshot(const std::string& directory, std::vector<Item>& items) {
+    if (directory.empty()) return StatusNotAvailable;
+    DirectoryState state = inspectDirectory(directory);
+    if (state == DirectoryState::Missing) return StatusSuccess;
+    if (state == DirectoryState::Unusable) return StatusNotAvailable;
+    return readItems(directory, items);
+}
+
+// Runs `change` over a snapshot of the items first: when it fails there or
+// says it changed nothing, that is the answer, and neither lock is taken and
+// nothing is created. Otherwise runs it again over the items read under both
+// locks, and writes those back when it answers success and says it changed
+// something. `change` may run twice, so it must touch nothing but the items
+// and the flag it is given.
 template <class Change>
 Status modify(Change&& change) {
+    std::string directory = FileKeychainStore::directoryPath();
+    std::vector<Item> items;
+    bool changed = false;
+    if (Status status = snapshot(directory, items); status != StatusSuccess) return status;
+    if (Status status = change(items, changed); status != StatusSuccess || !changed) return status;
+
     std::lock_guard guard(processMutex());
-    std::string directory = FileKeychainStore::directoryPath();
-    if (directory.empty() || !ensureParentDirectories(directory) || !ensurePrivateDirectory(directory))
-        return StatusNotAvailable;
+    if (!ensureParentDirectories(directory) || !ensurePrivateDirectory(directory)) return StatusNotAvailable;
     FileLock lock(directory);
     if (!lock.held()) return StatusIO;
-    std::vector<Item> items;
+    // Another thread or process may have changed the items since the
+    // snapshot: start over from what the file holds now.
+    items.clear();
+    changed = false;
     if (Status status = readItems(directory, items); status != StatusSuccess) return status;
-    bool changed = false;
     Status status = change(items, changed);
     if (status == StatusSuccess && changed) status = writeItems(directory, items);
     return status;
@@ -181,22 +222,17 @@
 }
 
 Status FileKeychainStore::copyMatching(const Query& query, Data* data) {
-    return modify([&](std::vector<Item>& items, bool&) {
-        for (const Item& item : items) {
-            if (matches(item, query)) {
-                if (data) *data = item.data;
-                return StatusSuccess;
-            }
-        }
-        return StatusItemNotFound;
-    });
+    std::vector<Item> items;
+    if (Status status = snapshot(directoryPath(), items); status != StatusSuccess) return status;
+    auto found = findItem(items, query);
+    if (found == items.end()) return StatusItemNotFound;
+    if (data) *data = std::move(found->data);
+    return StatusSuccess;
 }
 
 Status FileKeychainStore::add(const Query& query, const Data& data, Accessibility) {
     return modify([&](std::vector<Item>& items, bool& changed) {
-        for (const Item& item : items) {
-            if (matches(item, query)) return StatusDuplicateItem;
-        }
+        if (findItem(items, query) != items.end()) return StatusDuplicateItem;
         items.push_back(Item{query.service, query.account, kAccessibleAfterFirstUnlock, data});
         changed = true;
         return StatusSuccess;
@@ -205,27 +241,21 @@
 
 Status FileKeychainStore::update(const Query& query, const Data& data) {
     return modify([&](std::vector<Item>& items, bool& changed) {
-        for (Item& item : items) {
-            if (matches(item, query)) {
-                item.data = data;
-                changed = true;
-                return StatusSuccess;
-            }
-        }
-        return StatusItemNotFound;
+        auto found = findItem(items, query);
+        if (found == items.end()) return StatusItemNotFound;
+        found->data = data;
+        changed = true;
+        return StatusSuccess;
     });
 }
 
 Status FileKeychainStore::remove(const Query& query) {
     return modify([&](std::vector<Item>& items, bool& changed) {
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (matches(*it, query)) {
-                items.erase(it);
-                changed = true;
-                return StatusSuccess;
-            }
-        }
-        return StatusItemNotFound;
+        auto found = findItem(items, query);
+        if (found == items.end()) return StatusItemNotFound;
+        items.erase(found);
+        changed = true;
+        return StatusSuccess;
     });
 }
 
